In match play, one damaged hole score can make a whole hole expensive. If a single score lies far from the others, every member's score on that hole is sorted and searched. If it lies just close enough to be counted, the tally grows to as many as 1024 strokes, mostly empty. Both happen in any block scored by tallies.

Scoring such a block should cost about the same as scoring a clean one, with extra work only for the scores that are out of the ordinary. Points must stay exactly as they are today, including for damaged scores.

For blocks too large to be compared in pairs, the counter first builds a `TallyLayout`. `LayOutTallies` walks all members to find the lowest and highest score of each hole and gives the hole one count per stroke between them, provided that span is at most `kLargestCountedSpan`, which is 1024. A hole with a wider span is marked as not counted and goes to `AddWonBySorting`.

The weakness is that the decision is made for a whole hole, from its two extreme scores. One bad value among thousands of ordinary ones makes `AddWonBySorting` copy every member's score for that hole, sort them all and run a binary search for every member. The ordinary scores are as easy to count as before, but they pay for the one that is not.

The limit of 1024 has a milder form of the same problem. If the scores on a hole are 4s and 5s apart from one score of 1000, the span is 997, so the hole is counted. It then gets 997 counts that are cleared and summed for each block, although only three of them are ever used. For a block of nine or ten members, that is far more work than the scores justify.

The layout has its own price even when every score is sound. It needs a full pass over the members before counting can start, and both later passes have to test `layout.counted[h]` and look up `layout.zero[h]` for every score. That machinery exists only to cope with unusual scores, yet every block too large to be compared in pairs runs through it.

I want to decide per score instead of per hole. Plausible hole scores fit in a small fixed range, so each hole can have one slot per stroke from -6 to 23, plus a slot at each end. Everything below -6 goes into the first slot and everything above 23 into the last. That makes 32 slots per hole and 576 counts for 18 holes, whatever the scores are. The range starts below zero because net scores are probably strokes less handicap, and a hole without a gross score could then come out slightly negative.

Clamping keeps the ordinary scores exact with no further work. After the tally is summed from the top, the value in a slot is the number of scores in higher slots. For a score inside the range, the scores in higher slots are exactly the higher scores, because everything in the last slot really is higher and everything in the first slot really is lower. Equal scores share a slot and give each other nothing, as today.

Only scores that share an end slot can still be wrong, because they may differ from each other while the tally treats them as equal. They already have the right count against everybody outside their slot. What is missing is what they win from each other, so it is enough to sort the members of that one slot and add the number of higher scores among them. If an end slot holds fewer than two scores, nothing is missing and no sort is needed.

The summed tally already tells me how many scores each end slot holds. The value in the slot just below the last one is the number of scores above the range. The block's size less the value in the first slot is the number of scores below it. I can therefore test both ends of each hole with two comparisons and need no separate bookkeeping.

Take nine members who score 3, 4, 4, 4, 5, 5, 5, 6 and 9999 on a hole. Today the span is 9997, so all nine scores are sorted, and the members win 8, 5, 5, 5, 2, 2, 2, 1 and 0. With fixed slots, the 3 lands in slot 10, the 4s in 11, the 5s in 12, the 6 in 13 and the 9999 in 31. Summing from the top gives the same nine values, and because the last slot holds a single score, nothing is sorted.

Now let the 6 be a 30. Today the hole is sorted again, and the 30 wins 1 while the 9999 wins 0. With fixed slots, both land in slot 31 and get 0 from the tally. The last slot then holds two scores, so those two are sorted highest first: the 9999 adds 0 and the 30 adds 1. If both were 9999, each would add 0, because the count of higher scores only moves on when the score changes.

I considered keeping the layout and making the span limit depend on the number of members. That would help small blocks with wide spans, but a single far score would still send the whole hole to the sort, and the extra pass over the members would remain. Sorting every hole would be simpler still, but it would slow down the ordinary case that the tallies exist for. The fixed range is shorter than the present code and limits the extra work to the scores that need it.

The fixed range also has a cost. A block whose holes span only five or six strokes now clears and sums 32 slots per hole instead of five or six, though it saves the layout pass. The limit of 8 in `kMostComparedInPairs` keeps foursomes away from the tallies altogether, so I leave it alone. Whether the crossover has moved by a few members is something to measure, not to guess. The comment there speaks of laying out tallies and has to speak of clearing them instead.

The tallies become a local array of 576 ints, a little over two kilobytes, so the `tally_` vector is no longer needed. The only room the counter still keeps between blocks is the list of scores from an end slot, each paired with its member so that the points can be added without searching. The class comment should say that. Sorting the pairs with `std::greater` needs `<functional>`.

Nothing changes for callers: the match play report still calls `ScoreMatchPlay` in the same way and gets the same blocks. Tests should pin down equality with a plain pairwise count for a block of at least nine members. The scores should include values at -7, -6, 23 and 24, several different scores beyond each end, equal scores beyond an end, and the extremes of `std::int16_t`. A case with one far score on an otherwise ordinary hole covers the path on which no sort runs.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <array>
 #include <cstdint>
+#include <functional>
 #include <limits>
 #include <optional>
 #include <span>
@@ -21,53 +22,27 @@
     return basis == SortBasis::Gross ? player.matchPointsGross : player.matchPointsNet;
 }
 
-// Hole scores span a few strokes, so the opponents above each score are counted over that span; a
-// damaged record with scores far apart is counted by sorting instead.
-constexpr int kLargestCountedSpan = 1024;
-
-// Where each hole's tally lies in one array of counts: a hole whose scores lie close together gets a
-// count for every stroke from its lowest score to its highest.
-struct TallyLayout {
-    std::array<bool, kHoles> counted{};         // false: the scores lie too far apart to be counted by stroke
-    std::array<std::ptrdiff_t, kHoles> zero{};  // where the count of a score of 0 would lie
-    std::array<std::size_t, kHoles> first{};    // where the hole's counts begin
-    std::array<std::size_t, kHoles> span{};     // and how many strokes they cover
-    std::size_t size = 0;
-
-    std::size_t Slot(std::size_t h, std::int16_t score) const
-    {
-        return static_cast<std::size_t>(zero[h] + score);
-    }
-};
-
-template <class ScoresOf>
-TallyLayout LayOutTallies(std::span<const int> members, const ScoresOf& scoresOf)
-{
-    HoleArray lowest = scoresOf(members.front());
-    HoleArray highest = lowest;
-    for (const int member : members) {
-        const HoleArray scores = scoresOf(member);  // a copy, which the compiler takes 8 holes at a time
-        for (std::size_t h = 0; h < kHoles; ++h) {
-            lowest[h] = std::min(lowest[h], scores[h]);
-            highest[h] = std::max(highest[h], scores[h]);
-        }
-    }
-    TallyLayout layout;
-    for (std::size_t h = 0; h < kHoles; ++h) {
-        const int span = highest[h] - lowest[h] + 1;
-        layout.counted[h] = span <= kLargestCountedSpan;
-        if (layout.counted[h]) {
-            layout.first[h] = layout.size;
-            layout.span[h] = static_cast<std::size_t>(span);
-            layout.zero[h] = static_cast<std::ptrdiff_t>(layout.size) - lowest[h];
-            layout.size += layout.span[h];
-        }
-    }
-    return layout;
-}
-
-// Counts the match points of a block's members against each other. It keeps its room from one block
-// to the next, so that thousands of foursomes are scored without allocating for each.
+// Hole scores span a few strokes, so the opponents above each score are counted by stroke, in a slot
+// for every score of this range. A damaged record may hold scores outside it: all those below the range
+// share the first slot, and all those above it the last.
+constexpr int kLowestCounted = -6;
+constexpr int kHighestCounted = 23;
+constexpr std::size_t kFirstSlot = 0;
+constexpr std::size_t kLastSlot = std::size_t{kHighestCounted - kLowestCounted + 2};
+
+// A count for every slot of every hole: the same small table whatever the scores are.
+using SlotCounts = std::array<int, kLastSlot + 1>;
+using HoleTallies = std::array<SlotCounts, kHoles>;
+
+std::size_t SlotOf(std::int16_t score)
+{
+    constexpr int kBelow = kLowestCounted - 1;
+    constexpr int kAbove = kHighestCounted + 1;
+    return static_cast<std::size_t>(std::clamp(int{score}, kBelow, kAbove) - kBelow);
+}
+
+// Counts the match points of a block's members against each other. The room for the scores outside the
+// counted range is kept from one block to the next, so that it is not allocated for each.
 class HolesWonCounter {
 public:
     // points[i] of each member i (an index into `table`): the opponents among the members, himself
@@ -84,22 +59,17 @@
             CountByPairs(members, scoresOf, points);
             return;
         }
-        // Each hole's tally counts the scores at each stroke, then, summed from the top, the scores
-        // above each stroke. Every pass takes all 18 holes of a member at once, straight through the
-        // table. (The layout is a local copy, so that the compiler knows the counts written do not
-        // change it.)
-        const TallyLayout layout = LayOutTallies(members, scoresOf);
-        tally_.assign(layout.size, 0);
+        // Each hole's tally counts the scores in each slot, then, summed from the top, the scores in
+        // the slots above each. Both passes over the members take all 18 holes of a member at once,
+        // straight through the table.
+        HoleTallies tallies{};
         for (const int member : members) {
             const HoleArray& scores = scoresOf(member);
             for (std::size_t h = 0; h < kHoles; ++h) {
-                if (layout.counted[h]) {
-                    ++tally_[layout.Slot(h, scores[h])];
-                }
-            }
-        }
-        for (std::size_t h = 0; h < kHoles; ++h) {
-            const std::span<int> strokes = std::span<int>(tally_).subspan(layout.first[h], layout.span[h]);
+                ++tallies[h][SlotOf(scores[h])];
+            }
+        }
+        for (SlotCounts& strokes : tallies) {
             int running = 0;
             for (auto at = strokes.rbegin(); at != strokes.rend(); ++at) {
                 running += std::exchange(*at, running);
@@ -109,22 +79,28 @@
             const HoleArray& scores = scoresOf(member);
             int won = 0;
             for (std::size_t h = 0; h < kHoles; ++h) {
-                if (layout.counted[h]) {
-                    won += tally_[layout.Slot(h, scores[h])];
-                }
+                won += tallies[h][SlotOf(scores[h])];
             }
             points[static_cast<std::size_t>(member)] = won;
         }
+        // The scores that share an end slot may differ, but the tally gave them nothing against each
+        // other. The sums tell how many there are: usually none, and a single one needs no more.
+        const int everyone = static_cast<int>(members.size());
         for (std::size_t h = 0; h < kHoles; ++h) {
-            if (!layout.counted[h]) {
-                AddWonBySorting(h, members, scoresOf, points);
+            const int aboveRange = tallies[h][kLastSlot - 1];
+            const int belowRange = everyone - tallies[h][kFirstSlot];
+            if (aboveRange > 1) {
+                AddWonWithinSlot(h, kLastSlot, members, scoresOf, points);
+            }
+            if (belowRange > 1) {
+                AddWonWithinSlot(h, kFirstSlot, members, scoresOf, points);
             }
         }
     }
 
 private:
     // A foursome is scored faster by comparing every pair of its members, 18 holes at once, than by
-    // laying out and summing 18 tallies; a few more members and the tallies win.
+    // clearing and summing 18 tallies; a few more members and the tallies win.
     static constexpr std::size_t kMostComparedInPairs = 8;
 
     template <class ScoresOf>
@@ -143,24 +119,30 @@
         }
     }
 
+    // Adds what the members whose scores on hole h share a slot win from each other there.
     template <class ScoresOf>
-    void AddWonBySorting(std::size_t h, std::span<const int> members, const ScoresOf& scoresOf,
-                         std::vector<int>& points)
+    void AddWonWithinSlot(std::size_t h, std::size_t slot, std::span<const int> members,
+                          const ScoresOf& scoresOf, std::vector<int>& points)
     {
-        sorted_.clear();
-        for (const int member : members) {
-            sorted_.push_back(scoresOf(member)[h]);
-        }
-        std::sort(sorted_.begin(), sorted_.end());
-        for (const int member : members) {
-            const auto above =
-                sorted_.end() - std::upper_bound(sorted_.begin(), sorted_.end(), scoresOf(member)[h]);
+        outside_.clear();
+        for (const int member : members) {
+            const std::int16_t score = scoresOf(member)[h];
+            if (SlotOf(score) == slot) {
+                outside_.emplace_back(score, member);
+            }
+        }
+        std::sort(outside_.begin(), outside_.end(), std::greater<>());
+        std::size_t above = 0;  // the place of the first score equal to this one: all before it are higher
+        for (std::size_t i = 0; i < outside_.size(); ++i) {
+            const auto& [score, member] = outside_[i];
+            if (score != outside_[above].first) {
+                above = i;
+            }
             points[static_cast<std::size_t>(member)] += static_cast<int>(above);
         }
     }
 
-    std::vector<int> tally_;
-    std::vector<std::int16_t> sorted_;
+    std::vector<std::pair<std::int16_t, int>> outside_;  // scores of one end slot, each with its member
 };
 
 // The eligible members of a block, most points first.
